The WindowsConsole tests promise more about Ctrl+C than they check. The checks expect one stop in total, and there is a single stop function with one counter. So nothing covers a person who presses Ctrl+C again while the run is still finishing, or tells one watch's stop from the next one's. Please cover three more cases: repeated Ctrl+C during one watch, a second watch with its own stop after the first has ended, and a watch that ends without hearing anything. In each, Ctrl+C must afterwards reach the handler installed earlier, as before.

The comment at the head of the tests makes a general promise: while a watch lives, Ctrl+C calls the run's own stop and goes no further, and once the watch ends, Ctrl+C is handled as before it began. The fixtures below it are narrower than that. There is one stop function, `onStop`, with one counter, `gStops`, and one event, `gStopped`. The last check before the tool test expects `gStops` to be 1, with the message that a stop came after the watch had ended.

A single expected stop leaves the repeated press open. Someone who presses Ctrl+C and sees the run carry on with its firm will quite naturally press it again. `os::StopRequests` is declared to call `onStop` instead of ending the process for as long as the watch lives, so the second and third press must be answered like the first. A watch that answered once and then let the event through would still produce the single stop that the present check expects, so that check alone does not rule such a watch out.

The second gap is what happens from one watch to the next. The declaration allows one watch at a time, which permits several in sequence, each with its own function. With only `onStop` available, two consecutive watches that each hear one Ctrl+C would leave `gStops` at 2, whether the second watch used the function it was given or kept the first one. The counter cannot tell these two outcomes apart, so a test built on the present fixtures would prove very little.

I therefore add a second stop, `onLaterStop`, with its own counter `gLaterStops` and its own event `gLaterStopped`. I considered a single function that records which watch is current, but the constructor takes a plain function pointer, so the only honest sign of which stop was called is which function ran. A separate pair of counter and event also follows the pattern that `onStop` and `earlierHandler` already set, where each counts its calls and then signals.

The new event and counter belong to `OwnConsole` like the others. The constructor creates `gLaterStopped` with the same arguments as its neighbours, which makes it an auto-reset event that starts unsignalled, and it sets `gLaterStops` to zero together with `gStops` and `gEarlier`. The destructor closes the handle. If the counter were not reset, a test run after another in the same process could start from a count that belongs to the earlier one.

Auto-reset matters for the repeated press. Each successful wait on `gStopped` consumes the signal, so the next wait can only succeed when `onStop` has signalled again. I send the presses one after another and wait for each stop before making the next press. Three events generated back to back could overlap, and because an auto-reset event does not count its signals, two of them could look like one to the waiting test.

Every step of the new cases has the same shape: generate the event, then wait for the handler that should receive it. I put that into a small helper, `ctrlCReaches`, which returns true only if `GenerateConsoleCtrlEvent` succeeds and `reached` then sees the given event. It keeps the bound of 120000 milliseconds from `reached`, so a press that is never answered ends the test as a failure instead of hanging it. The tool test has to let its child go on between steps, so I leave its handling of the event alone.

With three presses under one watch, the expected values of `gStops` are 1, 2 and 3, and `gEarlier` stays 0 after each. When the watch has ended, a fourth press must bring `gEarlier` to 1 and leave `gStops` at 3. A watch that answered only the first press would fail on the second, because `gStopped` would not be signalled again and the wait would run out.

With two watches in sequence, the first press gives `gStops` 1. The second press, under the watch that was given `onLaterStop`, gives `gLaterStops` 1 while `gStops` remains 1 and `gEarlier` remains 0. After the second watch ends, a third press gives `gEarlier` 1 and changes neither stop counter. If the second watch kept calling the first function, the wait on `gLaterStopped` would fail, and that is exactly the confusion the present single counter would hide.

The third case is the shortest: a watch that begins and ends with no press at all. This is probably the ordinary outcome of a run, since most runs are never interrupted, and a handler left behind afterwards would take every later Ctrl+C. The press that follows must therefore give `gEarlier` 1 and `gStops` 0.

One limit concerns the checks that `gEarlier` is 0 while a watch lives. The test wakes when the stop function signals, which is slightly before that handler returns, so a watch that wrongly passed the event on might not have reached `earlierHandler` yet. That is why the first two cases also check the total after the final press: an event passed on earlier would normally push `gEarlier` above 1 or show up in an earlier check. I keep both checks, because the immediate one points closest to the fault when it fires.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the head has to grow with the cases, so it now says that every Ctrl+C goes to the watch, that the earlier handling returns whether or not the watch heard anything, and that the next watch calls its own stop. The comment above the counters likewise has to mention the stop of a later watch. All three new cases rest only on what `os::StopRequests` declares, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Stop requests from the console on Windows, under Wine: Ctrl+C reaches the run through
-// SetConsoleCtrlHandler (os::StopRequests). Group: WindowsConsole. While a watch lives, Ctrl+C
-// calls the run's own stop and goes no further (the process is not ended, handlers installed
-// before the watch are not asked); once it ends, Ctrl+C is handled as before it began. A run of
+// SetConsoleCtrlHandler (os::StopRequests). Group: WindowsConsole. While a watch lives, every
+// Ctrl+C calls the run's own stop and goes no further (the process is not ended, handlers
+// installed before the watch are not asked); once it ends, whether it heard a Ctrl+C or not,
+// Ctrl+C is handled as before it began, and the next watch calls its own stop. A run of
 // tav_setup.exe that gets Ctrl+C in the middle of a firm finishes that firm, stops before the next,
 // says it was interrupted and leaves a database the next run finishes.
 //
@@ -33,14 +34,20 @@
 
 namespace {
 
-// Ctrl+C as the run's stop sees it and as a handler installed before the run sees it: each
-// counts its calls and says so through an event, which is what the test waits for.
-std::atomic<int> gStops{0}, gEarlier{0};
-HANDLE gStopped = nullptr, gEarlierCalled = nullptr;
+// Ctrl+C as the run's stop sees it, as the stop of a later watch sees it and as a handler
+// installed before the run sees it: each counts its calls and says so through an event, which is
+// what the test waits for.
+std::atomic<int> gStops{0}, gLaterStops{0}, gEarlier{0};
+HANDLE gStopped = nullptr, gLaterStopped = nullptr, gEarlierCalled = nullptr;
 
 void onStop() {
   ++gStops;
   ::SetEvent(gStopped);
+}
+
+void onLaterStop() {
+  ++gLaterStops;
+  ::SetEvent(gLaterStopped);
 }
 
 BOOL WINAPI earlierHandler(DWORD type) {
@@ -57,13 +64,15 @@
     ::FreeConsole();
     allocated_ = ::AllocConsole() != 0;
     gStopped = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gLaterStopped = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     gEarlierCalled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(earlierHandler, TRUE);
-    gStops = gEarlier = 0;
+    gStops = gLaterStops = gEarlier = 0;
   }
   ~OwnConsole() {
     ::SetConsoleCtrlHandler(earlierHandler, FALSE);
     ::CloseHandle(gStopped);
+    ::CloseHandle(gLaterStopped);
     ::CloseHandle(gEarlierCalled);
     ::FreeConsole();
   }
@@ -75,6 +84,11 @@
 
 // Waits for a state that the event signals. The bound only ends a test whose event never comes.
 bool reached(HANDLE event) { return ::WaitForSingleObject(event, 120000) == WAIT_OBJECT_0; }
+
+// Makes one Ctrl+C on the test's console and waits for the handler that signals `event`.
+bool ctrlCReaches(HANDLE event) {
+  return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) && reached(event);
+}
 
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -100,6 +114,54 @@
   ASSERT_TRUE(reached(gEarlierCalled));
   EXPECT_EQ(gEarlier, 1);
   EXPECT_EQ(gStops, 1) << "a stop came after the watch had ended";
+}
+
+// Ctrl+C pressed again while the run is still finishing its firm goes to the watch as the first
+// one did: it neither ends the process nor reaches the handler installed before.
+TEST(WindowsConsole, CtrlCReachesTheWatchEachTimeItComes) {
+  OwnConsole console;
+  ASSERT_TRUE(console.allocated());
+  {
+    os::StopRequests watch(onStop);
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+      ASSERT_TRUE(ctrlCReaches(gStopped)) << "Ctrl+C number " << pressed;
+      EXPECT_EQ(gStops, pressed);
+      EXPECT_EQ(gEarlier, 0) << "Ctrl+C number " << pressed;
+    }
+  }
+  ASSERT_TRUE(ctrlCReaches(gEarlierCalled));
+  EXPECT_EQ(gEarlier, 1);
+  EXPECT_EQ(gStops, 3);
+}
+
+// Watches one after another: each calls the stop it was given, not the one of the watch before.
+TEST(WindowsConsole, TheNextWatchCallsItsOwnStop) {
+  OwnConsole console;
+  ASSERT_TRUE(console.allocated());
+  {
+    os::StopRequests first(onStop);
+    ASSERT_TRUE(ctrlCReaches(gStopped));
+  }
+  {
+    os::StopRequests second(onLaterStop);
+    ASSERT_TRUE(ctrlCReaches(gLaterStopped));
+    EXPECT_EQ(gLaterStops, 1);
+    EXPECT_EQ(gStops, 1) << "the stop of the first watch was called again";
+    EXPECT_EQ(gEarlier, 0);
+  }
+  ASSERT_TRUE(ctrlCReaches(gEarlierCalled));
+  EXPECT_EQ(gEarlier, 1);
+  EXPECT_EQ(gStops, 1);
+  EXPECT_EQ(gLaterStops, 1);
+}
+
+TEST(WindowsConsole, AWatchThatHeardNothingLeavesCtrlCAsItWas) {
+  OwnConsole console;
+  ASSERT_TRUE(console.allocated());
+  { os::StopRequests watch(onStop); }
+  ASSERT_TRUE(ctrlCReaches(gEarlierCalled));
+  EXPECT_EQ(gEarlier, 1);
+  EXPECT_EQ(gStops, 0);
 }
 
 // The fault seam holds the run (its main thread suspended) as the first firm's st_gn.dbf takes its
